The chat console remembers the lines a player submits, but no key brings one back, so repeating or correcting a message means typing it again. Let the up arrow step to older remembered lines and the down arrow to newer ones, with the cursor at the end of the recalled text. Going down past the newest line should leave the input empty. A text that was sent several times should come up once, at its latest place. An unfinished line must not be lost when up replaces it: it joins the history, within the existing limit, so down returns to it. The plain console stays as it is.

The history is written but, from the keyboard, never read. submitInput in UIDMConsole calls addHistory, and addHistory keeps the stored lines within UI_CONSOLE_HISTORY, which is 20. historyAt can return an entry by index. UIDMConsole::keyEvent, however, only forwards its arguments to UIConsole::keyEvent, where a key without a case of its own reaches an empty default. The up and down arrows probably end there today, so the player gets nothing from the stored lines.

The forwarding override in UIDMConsole is the right home for the feature. The base submitInput probably does not call addHistory, so the base class has no lines of its own to recall, and handling the arrows there would be a promise without content. I put a comment in the default case of the base switch to say so. Every key other than the two arrows still goes to UIConsole::keyEvent with the same arguments.

The awkward question is where to remember the position in the history. A new member would be the usual answer, but it means changing the class declaration, and I want to keep this within the implementation. A file-level variable would be shared by all consoles and would go stale whenever one of them is cleared or destroyed. The cursor inside UList does not help either, because it moves only forward and historyAt resets it on every call.

So I derive the position from the input itself. UI_NewestEntry returns the index of the newest entry equal to a text, or -1 when there is none. An empty input counts as standing just below the newest entry. Nothing has to be reset when the player types, deletes or submits, because the next arrow press looks at the text as it then is.

Repeated texts need care with this scheme. addHistory skips only a repeat of the latest entry, so submitting "hello", "team", "hello" stores three entries, at indices 0, 1 and 2. If up could land on index 0, the input would again read "hello", its position would be found as index 2, and the walk would go round in circles. UI_NextEntry therefore steps over any entry that has a newer copy. With that history and an empty input, the first up gives "hello" from index 2 and the second gives "team". A third up finds only the older copy of "hello", passes it, and leaves "team" in place. Down then gives "hello", and another down gives an empty line. Under the present lines, the same presses are merely forwarded.

The second danger is losing a half-typed message. Before up replaces a non-empty input that is not in the history, I call addHistory, which appends it at the tail. Suppose the history holds only "hello" and the player has typed "wait for". Up stores "wait for" as the second entry, then shows "hello" with the cursor at 5. Down brings back "wait for" with the cursor at 8, and one more down empties the line. The same rule protects a recalled line that has been altered before the next up.

This has a visible cost: an unsent line becomes a history entry, historyCount grows by one, and with 20 entries already stored the oldest is dropped. I accept that, since the alternative is separate storage for a draft, which brings back the state I am avoiding. It also means that a closing word such as "exit", typed but not submitted, can be stored if the player presses up. The comment in submitInput about closing words not being remembered therefore has to speak of submitted ones only.

The ends of the list are simple. With no history at all, up leaves a typed line alone and stores nothing, because the count is tested before addHistory is called. With no older entry, UI_NextEntry returns -1 and the input stays. Down on a line that is not in the history also changes nothing, since such a line has no place to go down from. Down from the newest entry returns an index at or past the count, and clearInput runs; the cleared text is still stored, so up fetches it again.

The cost is no concern. Each historyAt call walks the list from the head, and the search for newer copies repeats that walk, but the list holds at most 20 short strings and the work happens once per arrow press, not while drawing. I prefer this to a second way of iterating over the list. The names K_UPARROW and K_DOWNARROW probably sit in the key header beside the other arrow constants, which is worth confirming when it builds.

Tests should pin the "hello", "team", "hello" walk in both directions, including the up that stays on "team" and the down that empties the line. They should also cover the returning draft with its cursor and history count, up on an empty history with a typed line, and a full history where storing a draft drops the oldest entry. The existing expectations on historyAt(0) and historyAt(19) should still hold, because submitting stores lines exactly as before.

@@ -1,6 +1,6 @@
 // The console widgets: the line ring and its word wrap, the layout on
 // resize, the drawing of a page and the input line, the keys, the history,
-// and the chat console's modes.
+// and the chat console's modes and its recall of earlier lines.
 //
 // Breaking and drawing both guard against a font of height 0 and a console
 // narrower than its scroll bar: text from servers and odd layouts reach
@@ -45,6 +45,13 @@
     bool more = history.IterateFromHead();
     for (int n = 0; more && n < i; n++) more = history.IterateNext();
     return more ? history.getCurrent() : str();
+}
+
+// The index of the newest history entry equal to text, or -1 when there is none.
+static int UI_NewestEntry(UIConsole &console, const str &text) {
+    for (int i = console.historyCount() - 1; i >= 0; i--)
+        if (console.historyAt(i) == text) return i;
+    return -1;
 }
 
 int UIConsole::lineHeight(void) const { return font ? font->getHeight(false) : 0; }
@@ -319,6 +326,8 @@
         }
         break;
     default:
+        // Up and down do nothing here, as this class stores no lines; the chat console takes them
+        // before they get this far.
         break;
     }
     return 1;
@@ -355,7 +364,18 @@
     // Only a repeat of the latest entry is skipped; the count is tested first so that an empty
     // list is not asked for its tail.
     if (!history.getCount() || !(history.getTail() == input)) history.AddTail(input);
+    // An unfinished line that the chat console puts aside counts against the limit too.
     while (history.getCount() > UI_CONSOLE_HISTORY) history.RemoveHead();
+}
+
+// The index one step above (step -1) or below (step 1) the entry at from; -1 or at least the
+// count when the list ends there. Entries with a newer copy are passed over: the place in the
+// history is found again from the input's text alone, so stopping at an old copy would jump back
+// to the newest one and the walk would go in circles.
+static int UI_NextEntry(UIConsole &console, int from, int step) {
+    int i = from + step;
+    while (i >= 0 && i < console.historyCount() && UI_NewestEntry(console, console.historyAt(i)) != i) i += step;
+    return i;
 }
 
 /* ----------------------------------------------------- the chat console */
@@ -371,7 +391,28 @@
     UIConsole::draw();
 }
 
-int UIDMConsole::keyEvent(int key, unsigned int time) { return UIConsole::keyEvent(key, time); }
+// Up and down walk through the history; every other key is left to the base class.
+int UIDMConsole::keyEvent(int key, unsigned int time) {
+    if (key != K_UPARROW && key != K_DOWNARROW) return UIConsole::keyEvent(key, time);
+
+    // An unfinished line is stored before an older one replaces it, so that down brings it back.
+    // Without any history nothing would replace it.
+    if (key == K_UPARROW && history.getCount() && input.length() && UI_NewestEntry(*this, input) < 0)
+        addHistory();
+
+    // An empty input stands just below the newest entry.
+    int count = history.getCount();
+    int at = input.length() ? UI_NewestEntry(*this, input) : count;
+    if (at < 0) return 1;
+    int next = UI_NextEntry(*this, at, key == K_UPARROW ? -1 : 1);
+    if (next >= count) {
+        clearInput();
+    } else if (next >= 0) {
+        input = historyAt(next);
+        cursor = (int)input.length();
+    }
+    return 1;
+}
 
 static void UI_CloseConsoles(void) {
     if (uii.closeConsoles) uii.closeConsoles();
@@ -390,8 +431,8 @@
         UI_CloseConsoles();
         return;
     }
-    // Comes after the closing words, which are therefore not remembered, and before the mode
-    // words, which are.
+    // Comes after the closing words, which are therefore not remembered when submitted, and before
+    // the mode words, which are and can be recalled like any other line.
     addHistory();
 
     // In quick message mode a line such as "team" is sent as text. Otherwise a mode word must be
